Make the vertex welder's hash growth fit for large meshes. A welder that was not told the number of positions beforehand doubles its hash again and again, and each time it relinks every stored position with no help against cache misses. Its chain links grow separately, in memory that never gets the large-page hint the buckets get. If memory runs out during growth, a position can stay in the output although `weld()` has failed. Growth should be cheap for the cache, cover the links as well, and happen before a position is stored. Indices and output order must stay the same.

The welder keeps two arrays for its hash: `m_heads`, with one entry per bucket, and `m_next`, with one link per stored position. `rehash()` builds a new bucket array, swaps it in and links every stored position again. `weldThroughHash()` calls it with twice the bucket count as soon as `m_next.size()` exceeds `m_heads.size()`. A caller that does not use `reserve()` therefore passes through every power of two from 1024 upwards, and each step touches all positions stored so far.

The relinking loop is where the cache misses come from. It reads the positions in sequence, which the hardware handles well, but each position then reads and writes one entry of `m_heads` at an index that comes from a hash. Once the bucket array is larger than the caches, nearly every iteration waits for memory, and the loop depends on that load before it can write the link. The weld path already has a prefetch hint for this access pattern, while the relinking loop has none.

I split the loop into batches of 32. The first pass over a batch computes the buckets and prefetches them for writing, and the second pass does the linking. Prefetching a fixed distance ahead in a single loop would also work, but it would either compute each cell twice or need a ring buffer of buckets. A small array on the stack is simpler, and each cell is still computed once.

The order of linking has to survive, because the existing comment says that every chain is newest first. The second pass runs through the batch in storing order, and the batches follow one another in the same order. It reads the head only at the moment of linking and not during the first pass, so two positions of the same batch that share a bucket chain correctly. If positions 5 and 9 both fall into bucket 77, position 5 becomes the head first, then 9 links to 5 and becomes the head, exactly as today.

The second weakness is `m_next`. The bucket array is allocated through `TevkLargeArray::reserve`, which advises huge pages once an array reaches 4 MB. `m_next` grows through `push_back`, or through a plain `reserve` call, and so it never gets that hint, although it holds the same element type and reaches a similar size. Calling the helper after the `push_back` that triggers growth would often achieve nothing, because the vector may already have enlarged itself by then. The room has to be made before the position is stored.

I therefore let `rehash()` give `m_next` as much room as there are buckets, and I move the growth check in front of the storing. That yields a simple invariant: `m_next` has capacity for at least one link per bucket, and the hash grows before that number is exceeded. The separate `m_next.reserve` in `reserve()` then becomes redundant, because the bucket count is at least the requested number of positions. With `reserve(1500)`, `m_next` gets room for 1500 links today although there are 2048 buckets, so the 1501st distinct position may move the array. Under the new lines the room is at least 2048.

The moment of growth stays the same in terms of stored positions. With 1024 buckets, the 1025th distinct position is today appended and linked, then 1025 exceeds 1024 and the table is rebuilt with 2048 buckets. Under the new lines, the check sees 1024 links and 1024 buckets, rebuilds the table with 2048 buckets by relinking 1024 positions in 32 batches, and then stores the new position. It gets index 1024 relative to `m_first` in both cases, and it is the head of its chain in both cases. Since the bucket count changes `m_shift`, `home` must be computed again after the rebuild, or the position would be linked into the wrong bucket and later lookups could miss it. For that reason `home` can no longer be `const`, and I put the bucket formula into one small inline function that both places share.

Growing first also improves the failure case. Today `m_vertices.append(v)` runs before both `push_back` and `rehash`. If `push_back` fails to allocate, the output holds a position without a link, and every later index would be off by one. If `rehash` fails, `weld()` throws although the position is already in the output. Afterwards a failed growth leaves the output untouched, and `push_back` no longer needs to allocate. In `rehash()` I enlarge `m_next` before allocating the new buckets, so the old and the new copy of the links are not held beside the new bucket array. If the bucket allocation then fails, the only trace is spare capacity.

The cost is some reserved memory in `m_next` that may stay unused, up to roughly the bucket count times four bytes. The comments on `TevkLargeArray` already accept that for room that is never written. For small tables the prefetches are nearly useless but cheap, and 1024 entries are relinked quickly in any case.

A test should weld more than 2048 distinct positions without `reserve()`, so that the table grows at least twice, and compare the indices and the output with a run that reserves beforehand. It should then weld all of them again, along with copies shifted by less than the tolerance, and expect the first index each time. Counts of 1024, 1025 and 2049 pin down the boundary, and an output array that already holds positions checks the offset by `m_first`. The speed itself belongs in a benchmark, since a unit test cannot judge it reliably.

@@ -2,6 +2,7 @@
 
 #include "TevkLargeArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // Beyond this a float's spacing is thousands of times the tolerance: only equal values can weld,
 // and the cell number would lose its meaning, so such an axis is hashed by its exact value.
 constexpr double kGridLimit = 1.0e6;
+// Positions linked together when the hash grows: enough for the first bucket asked for to be on its
+// way into the cache while the others are worked out, few enough that none is evicted again.
+constexpr std::size_t kLinkBatch = 32;
 
 struct Cell
 {
@@ -61,6 +65,12 @@
     h ^= h >> 33;
     return h * 0xFF51AFD7ED558CCDull;
 }
+
+// The bucket of the cell itself, in a table of 2^(64 - shift) buckets.
+inline std::size_t homeBucket(const Cell& cell, int shift)
+{
+    return std::size_t(mixCell(cell.c[0], cell.c[1], cell.c[2]) >> shift);
+}
 } // namespace
 
 TevkVertexWelder::TevkVertexWelder(QVector<QVector3D>& vertices) : m_vertices(vertices), m_first(vertices.size())
@@ -74,9 +84,9 @@
     std::size_t buckets = 1024;
     while (buckets < std::size_t(positions > 0 ? positions : 0))
         buckets *= 2;
+    // rehash() gives m_next room for a position per bucket, so that needs no call of its own.
     if (buckets > m_heads.size())
         rehash(buckets);
-    m_next.reserve(std::size_t(positions > 0 ? positions : 0));
 }
 
 bool TevkVertexWelder::within(const QVector3D& a, const QVector3D& b)
@@ -94,6 +104,10 @@
     int bits = 0;
     while ((std::size_t(1) << bits) < buckets)
         ++bits;
+    // The hash grows before it holds more positions than buckets, so with this room storing a
+    // position never moves m_next. Both allocations come before the swap: if one fails, every
+    // chain is still as it was.
+    TevkLargeArray::reserve(m_next, std::size_t(1) << bits);
     std::vector<quint32> heads;
     TevkLargeArray::reserve(heads, std::size_t(1) << bits);
     heads.assign(std::size_t(1) << bits, kNone);
@@ -101,11 +115,22 @@
     m_shift = 64 - bits;
     // Re-linking in storing order keeps every chain newest first, as weld() builds them.
     const QVector3D* stored = m_vertices.constData() + m_first;
-    for (std::size_t i = 0; i < m_next.size(); ++i) {
-        const Cell cell = cellAt(stored[i]);
-        const std::size_t b = std::size_t(mixCell(cell.c[0], cell.c[1], cell.c[2]) >> m_shift);
-        m_next[i] = m_heads[b];
-        m_heads[b] = quint32(i);
+    // The buckets come in random order, so in a large table nearly every link would wait for
+    // memory: the buckets of a whole batch are prefetched first, then linked.
+    const std::size_t count = m_next.size();
+    std::size_t batch[kLinkBatch];
+    for (std::size_t begin = 0; begin < count; begin += kLinkBatch) {
+        const std::size_t size = std::min(kLinkBatch, count - begin);
+        for (std::size_t k = 0; k < size; ++k) {
+            batch[k] = homeBucket(cellAt(stored[begin + k]), m_shift);
+            __builtin_prefetch(&m_heads[batch[k]], 1);
+        }
+        // The head is read only here, as two positions of one batch may share a bucket.
+        for (std::size_t k = 0; k < size; ++k) {
+            quint32& head = m_heads[batch[k]];
+            m_next[begin + k] = head;
+            head = quint32(begin + k);
+        }
     }
 }
 
@@ -130,7 +155,7 @@
     // Most corners repeat a stored position exactly. An exact hit is also the earliest stored
     // position in reach: had an earlier one been in reach, the hit would have welded to it. The
     // same walk finds the earliest in reach within the home cell, which is not walked again.
-    const std::size_t home = std::size_t(mixCell(cell.c[0], cell.c[1], cell.c[2]) >> m_shift);
+    std::size_t home = homeBucket(cell, m_shift);
     quint32 best = kNone;
     for (quint32 i = m_heads[home]; i != kNone; i = m_next[i]) {
         if (sameBits(stored[i], v))
@@ -159,11 +184,14 @@
     if (best != kNone)
         return quint32(m_first) + best;
 
+    // Grown before v is stored: a failed allocation then leaves no position behind in the output.
+    if (m_next.size() >= m_heads.size()) {
+        rehash(m_heads.size() * 2);
+        home = homeBucket(cell, m_shift); // the bucket count has changed
+    }
     const quint32 index = quint32(m_next.size());
     m_vertices.append(v);
     m_next.push_back(m_heads[home]);
     m_heads[home] = index;
-    if (m_next.size() > m_heads.size())
-        rehash(m_heads.size() * 2);
     return quint32(m_first) + index;
 }
